The window tests cannot tell whether a message's arguments reach the window procedure intact: the recording procedure keeps the message number and drops the window, wParam and lParam. A click carries its position in lParam and a key press its key in wParam, so a mix-up there would go unnoticed. Please have the tests cover these arguments for a posted click, including a negative coordinate, and for a directly sent key press.

RecordingProc receives four arguments, but the only thing it stores is `message`, pushed onto `gProc.messages`. The window, `wParam` and `lParam` are used for the default WM_CLOSE handling and are otherwise forgotten. A test that reads `gProc` afterwards can therefore say which messages arrived and in what order, but not what they carried. If the dispatch path swapped the two parameters or truncated one, the log would look exactly the same.

That matters because the parameters are the content of input messages. For a click, `platform.h` provides `GET_X_LPARAM` and `GET_Y_LPARAM` to unpack signed coordinates from `lParam`, and the game reads its message-driven keys from WM_KEYDOWN. Take a WM_LBUTTONDOWN posted with MK_LBUTTON and the position (-3, 40). The packed `lParam` is 0x0028FFFD. Under the present lines the record of its delivery is just 0x0201. With the new member, `gProc.last` also holds the window, `wParam` 1 and that `lParam`, from which the two helpers give back -3 and 40.

I keep `messages` as it is, a plain vector of numbers, because comparing it with a list of message constants is short and readable. Turning its elements into full records would make each such comparison spell out arguments it does not care about. Instead, ProcLog gains one `MSG` named `last` that describes the latest call. MSG already has the four fields I need, and its `time` and `pt` simply stay zero, since a window procedure is not given them. Because `last` is a member of ProcLog, replacing the whole structure also resets it.

The one subtlety is re-entrancy. The default WM_CLOSE handling destroys the window and calls the procedure again, so after a close `last` describes WM_DESTROY and not WM_CLOSE. That is what "latest" should mean, and `messages` still holds both numbers in order. Recording happens beside the existing `push_back`, before any early return, so WM_CREATE is captured too.

The test should pin down each stage separately, so that a failure shows where the arguments were lost. It checks the message as it comes off the queue, then checks that the procedure's latest call is still WM_CREATE, since taking a message must not deliver it. After dispatch it checks all four arguments and the unpacked coordinates. The negative x is deliberate: it fills the low word with 0xFFFD, which exposes both a lost sign and a spill into the high word. Finally, WM_KEYDOWN goes through `raster::SendMessage` with VK_ESCAPE as `wParam` and 1 as `lParam`. The header says that call bypasses the queue, so it deserves its own check. These two values differ from each other and from the click's, so neither swapped parameters nor a stale record can pass.

@@ -14,6 +14,8 @@
 // createResult lasts for one test at most.
 struct ProcLog {
   std::vector<UINT> messages;
+  // The arguments of the latest call; time and pt stay zero, as a procedure is not given them.
+  MSG last{};
   LRESULT createResult = 0;
   bool quitOnDestroy = true;
 };
@@ -26,6 +28,7 @@
 // (0x400 gives 2024), which shows a caller's return value came from here.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   gProc.messages.push_back(message);
+  gProc.last = MSG{window, message, wParam, lParam, 0, {0, 0}};
   if (message == WM_CREATE) return gProc.createResult;
   if (message == WM_DESTROY && gProc.quitOnDestroy) PostQuitMessage(7);
   if (message == WM_CLOSE) return DefWindowProcA(window, message, wParam, lParam);
@@ -227,6 +230,35 @@
   EXPECT_EQ(raster::SendMessage(window, 0x401, 0, 0), 0x401 + 1000);
   EXPECT_EQ(DefWindowProcA(window, WM_PAINT, 0, 0), 0);
   EXPECT_EQ(DispatchMessageA(nullptr), 0);
+}
+
+TEST_F(WindowTest, MessageArgumentsReachTheProcedureUnchanged) {
+  HWND window = Create();
+  // The negative x fills the low word with 0xFFFD, so a lost sign or a spill into y would show.
+  const LPARAM place = MAKELPARAM(static_cast<WORD>(-3), 40);
+  raster::PostMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, place);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.wParam, MK_LBUTTON);
+  EXPECT_EQ(msg.lParam, place);
+  // Taking the message from the queue does not deliver it.
+  EXPECT_EQ(gProc.last.message, WM_CREATE);
+
+  DispatchMessageA(&msg);
+  EXPECT_EQ(gProc.last.hwnd, window);
+  EXPECT_EQ(gProc.last.message, WM_LBUTTONDOWN);
+  EXPECT_EQ(gProc.last.wParam, MK_LBUTTON);
+  EXPECT_EQ(gProc.last.lParam, place);
+  EXPECT_EQ(GET_X_LPARAM(gProc.last.lParam), -3);
+  EXPECT_EQ(GET_Y_LPARAM(gProc.last.lParam), 40);
+
+  // Sent past the queue, with two different values so that swapped arguments would show.
+  raster::SendMessage(window, WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_EQ(gProc.last.hwnd, window);
+  EXPECT_EQ(gProc.last.message, WM_KEYDOWN);
+  EXPECT_EQ(gProc.last.wParam, static_cast<WPARAM>(VK_ESCAPE));
+  EXPECT_EQ(gProc.last.lParam, 1);
 }
 
 TEST_F(WindowTest, WindowDcIsReleasedWithoutPresentWhenNothingWasDrawn) {
